The About box tests check the box against the work area only with the notes window past two edges at once, at the bottom right and at the top left. A program that moved the box into a corner whenever any one edge was crossed would still pass, although the test promises it moves only as far as needed. Please also cover the top right and bottom left corners, and the notes window past a single edge, for each of the four edges. In the single-edge cases, the box must keep its usual position along the other axis.

MovesOntoTheWorkAreaOnlyAsFarAsNeeded places the notes window at two points, `{work.right - 300, work.bottom - 250}` and `{work.left - 1000, work.top - 2000}`. At each point the box would leave the work area both horizontally and vertically. The checks then expect right and bottom to match the work area in the first case, and left and top in the second. Both axes are therefore always corrected together, and the test never shows what happens when only one of them needs it.

That leaves the "only as far as needed" half of the test name largely unproven. Placement code that reacts to any overflow by sending the box to the nearest corner satisfies both present placements. So does code that ties the two axes together, for example by letting the horizontal position decide whether to align with the top or the bottom. The single `if (at.x > work.left)` in the test has that same coupling, since it picks the vertical expectation from the x coordinate.

Two kinds of placement close the gap. The two missing corners, right with top and left with bottom, break the pairing of the axes. Placements past one edge only show that the axis which fits is left alone. For the corners I extend the existing array, because the setup and the expectation are the same in kind. The condition has to become two, one on `at.x` and one on `at.y`, since x no longer predicts which vertical edge is involved.

Take a work area from 0,0 to 1024,768 as an example. Today the first corner puts the window at 724,518 and expects right 1024 and bottom 768, and a program that always snaps to a corner meets that. With the window at 724,100 the box would start at x 924 and, if it is wider than 100 pixels, must move left until its right edge is 1024. Its top has no reason to move. At 15 twips per pixel, 400 pixels plus 200 twips is 6200 twips, which gives 413. A snapping program with a box 250 pixels high would put the top at 518 instead, and the new check fails.

The coordinate that fits has to be known to fit, or the new case would fail for the wrong reason. I use 100 for it, because ShowsBelowTheMiddleOfTheNotesWindow already places the window at 100,100 with the same 400 by 300 size and expects the box's left edge at 300. The expected top of 200 twips below the window's bottom edge goes through `twipsToPixels` and `twipsPerPixel`, so it follows the session's DPI instead of assuming 96. The tolerance remains one pixel, as in the neighbouring checks.

The single-edge cases go into a test of their own. They state a different promise, that the position along the crossed edge is kept, and a separate failure name tells the reader which promise broke. Inside it, one loop varies x with y at 100 and the other varies y with x at 100. Each value gets a `SCOPED_TRACE`, so a failure names its placement. I considered computing one expected rectangle by clamping the usual position, but that would repeat the program's probable calculation in the test and hide which edge matters. Named edges read more directly.

With eight placements past the work area, plus the ordinary one, the steps around them deserve one home. Every placement sizes and moves the notes window, opens the About box, reads its rectangle, clicks OK, waits for the box to close and waits for the notes window to be idle. A fixture method that does this and returns the `RECT` keeps the last two waits from being forgotten. Without them, the next `openAbout` could find the old dialog, which is the hazard the present comment above the corner test describes. That explanation moves to the method, where the closing now happens.

This shifts two small things in the existing cases. The ordinary placement test now also closes its box, which it does not do today, so it additionally requires that OK works there. In the corner test the rectangle is compared after the box has closed rather than while it is open. The rectangle is read while the box is still showing, so the compared values are the same, and a box that refuses to close still fails the test through `expectClosed`.

The far-off coordinates stay at 1000 left of and 2000 above the work area, and 300 and 250 inside the right and bottom edges. With the window at `work.left - 1000` the box would start 800 pixels outside, and at `work.bottom - 250` the window's own bottom edge is already 50 pixels too low. Each therefore forces a correction on its axis. The comparisons with `work.left` and `work.top` still separate the two sides, provided the work area is more than 300 pixels wide and 250 high, which any usable session satisfies.

What the tests should pin down is that each axis is corrected by itself: four corners with both coordinates against an edge, and four single edges with one coordinate against the edge and the other at its usual value. This relies on the program treating the axes independently, which the existing test name already promises but which still has to be confirmed against the running program. Nothing in the program needs to change for it.

@@ -29,6 +29,18 @@
         // for by its title within the program's own process.
         m_app->window().choose({L"&Help", L"&About Quibbets..."});
         return DialogView::waitFor(m_app->process(), L"About Quibbets");
+    }
+    // Opens the About box with the notes window at `at`, 400 x 300 pixels, and returns where the
+    // box shows. The box is closed again and the notes window idle on return, so that the next
+    // openAbout finds a new dialog.
+    RECT aboutRectAt(NotesWindow& w, const POINT& at) {
+        SetWindowPos(w.handle(), nullptr, at.x, at.y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        const DialogView about = openAbout();
+        const RECT box = about.rect();
+        about.click(kOk);
+        about.expectClosed();
+        waitForIdle(w.handle());
+        return box;
     }
     // Clicks System Info and expects the box that says the tool is missing.
     void expectSystemInfoUnavailable(NotesWindow& w, const DialogView& about) {
@@ -90,8 +102,7 @@
 
 TEST_F(About, ShowsBelowTheMiddleOfTheNotesWindow) {
     NotesWindow& w = startWindow();
-    SetWindowPos(w.handle(), nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT box = openAbout().rect();
+    const RECT box = aboutRectAt(w, {100, 100});
     // The window is 400 pixels wide at x 100, so the box's left edge should sit at its middle,
     // 300, within one pixel of rounding.
     EXPECT_NEAR(box.left, 100 + 400 / 2.0, 1);
@@ -99,31 +110,58 @@
     EXPECT_NEAR(box.top, twipsToPixels((100 + 300) * twipsPerPixel() + 200), 1);
 }
 
-// Each placement closes its About box and waits for idle before the next, so every openAbout finds
-// a new dialog.
+// The notes window is past two edges of the work area at once, in each of the four pairings.
 TEST_F(About, MovesOntoTheWorkAreaOnlyAsFarAsNeeded) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     NotesWindow& w = startWindow();
-    // Off the bottom right, then off the top left: the box ends against those edges.
-    const POINT corners[] = {{work.right - 300, work.bottom - 250}, {work.left - 1000, work.top - 2000}};
+    // Bottom right, top left, top right, bottom left: the box ends against those edges.
+    const POINT corners[] = {{work.right - 300, work.bottom - 250},
+                             {work.left - 1000, work.top - 2000},
+                             {work.right - 300, work.top - 2000},
+                             {work.left - 1000, work.bottom - 250}};
     for (const POINT& at : corners) {
         SCOPED_TRACE("notes window at " + std::to_string(at.x) + "," + std::to_string(at.y));
-        SetWindowPos(w.handle(), nullptr, at.x, at.y, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-        const DialogView about = openAbout();
-        const RECT box = about.rect();
-        // Only the first corner has x inside the work area, so it checks the right and bottom
-        // edges; the far-off second corner checks the left and top.
+        const RECT box = aboutRectAt(w, at);
+        // x lies inside the work area only at the right corners, y only at the bottom ones.
         if (at.x > work.left) {
             EXPECT_NEAR(box.right, work.right, 1);
+        } else {
+            EXPECT_NEAR(box.left, work.left, 1);
+        }
+        if (at.y > work.top) {
             EXPECT_NEAR(box.bottom, work.bottom, 1);
         } else {
+            EXPECT_NEAR(box.top, work.top, 1);
+        }
+    }
+}
+
+// Past one edge only, the box moves in from that edge and keeps its usual place along the other
+// axis, where the notes window is at 100 and the box has room.
+TEST_F(About, MovesOnlyAlongTheAxisThatDoesNotFit) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    NotesWindow& w = startWindow();
+    for (const LONG x : {work.right - 300, work.left - 1000}) {
+        SCOPED_TRACE("notes window at x " + std::to_string(x));
+        const RECT box = aboutRectAt(w, {x, 100});
+        if (x > work.left) {
+            EXPECT_NEAR(box.right, work.right, 1);
+        } else {
             EXPECT_NEAR(box.left, work.left, 1);
+        }
+        EXPECT_NEAR(box.top, twipsToPixels((100 + 300) * twipsPerPixel() + 200), 1);
+    }
+    for (const LONG y : {work.bottom - 250, work.top - 2000}) {
+        SCOPED_TRACE("notes window at y " + std::to_string(y));
+        const RECT box = aboutRectAt(w, {100, y});
+        EXPECT_NEAR(box.left, 100 + 400 / 2.0, 1);
+        if (y > work.top) {
+            EXPECT_NEAR(box.bottom, work.bottom, 1);
+        } else {
             EXPECT_NEAR(box.top, work.top, 1);
         }
-        about.click(kOk);
-        about.expectClosed();
-        waitForIdle(w.handle());
     }
 }
 
